The texts in a record row can run into each other or stop in the middle of a letter. A three-digit record number reaches into the name. A long name is cut at its column's edge with no sign that more follows, so two similar names can look the same. A folder that is too wide is painted over the status and the cross. Each text should keep to its own space, and a name or folder that does not fit should end in an ellipsis. Rows whose texts already fit should look as they do today.

DrawRecordRow places four texts in a row, and each position is a fixed distance from an edge of the item rectangle. The number is written at r.left + 2, the name goes from r.left + 20 for nameWidth pixels, the folder starts at r.left + 180, and the status is right-aligned to r.right - 23. None of these positions depends on how wide the neighbouring text really is, and that is the cause of the collisions.

The number is the simplest case. TextOutA writes it without any clipping, and only 18 pixels lie between its start at 2 and the name at 20. With digits 7 pixels wide, "42" ends at 16 and is clear of the name. "100" is 21 pixels wide, ends at 23, and covers the first 3 pixels of the name. The configuration allows 256 channels and 256 purge records, so three-digit numbers are legitimate.

The name has the opposite problem. DrawTextA clips it to its rectangle, so it does not spill, but the cut falls wherever the right edge happens to be. With r.left 0 and nameWidth 150 that edge is 170. A wider name loses its tail, possibly halfway through a letter, and nothing tells the operator that it was cut. Two channels that differ only at the end of their names then read alike.

The folder rectangle runs to r.right, which means it includes the area of the status and of the cross mark. The folder is also painted last, after both of them, and the background mode is transparent. A folder that is too wide therefore lands on top of the status letters and becomes unreadable together with them. The channel panel shortens the folder before it calls, using the row width less the status width less 203, so this probably shows only when that shortening cannot get the path narrow enough.

I want the row to work out its columns from the texts it is about to paint. LayoutRow returns the three rectangles for name, folder and status, measured in the same DC that paints them. The font used for measuring is then always the font used for drawing, whatever the list has selected. The fixed distances become named constants with their present values, so the usual look of a row does not move.

The status is the anchor because it is short and carries the state of the record. Its rectangle stays as it is, and the left edge of its text is the right end less the measured width. The folder then ends at that edge instead of at r.right. Take a row 480 pixels wide with a status 50 pixels wide: the status text spans 407 to 457, and the folder gets 180 to 407, which is 227 pixels. Under the present code the folder could go on to 480.

That 227 is also exactly 480 - 50 - 203, the room the channel panel calculates, since 203 is 180 plus 23. This matters, because a folder that the caller has shortened to its limit must not be shortened a second time. For the same reason I add no extra gap between folder and status: even one pixel would put an ellipsis on a text that just fits.

For the name, the left edge stays at 20 unless the number plus a gap of 2 pixels reaches further. With the 7-pixel digits, "100" ends at 23 and the name starts at 25. "42" ends at 16, the gap takes it to 18, and the name remains at 20. The gap is deliberately small, so that two-digit numbers still leave the name in place even with digits 8 pixels wide: 2 + 16 + 2 is exactly 20.

When the name moves right, its right edge does not move with it. In the example it keeps 170 as its end and has 145 pixels instead of 150. Shifting the whole rectangle would bring the name closer to the folder at 180 and break the right edge shared with the rows above. Moving the name in every row would keep the left edges aligned, but one row does not know the largest number in the list, and RecordRow gives it no such value. A small indent on rows from 100 upwards is the better bargain.

The caller chooses nameWidth, so the name also needs an outer limit. It may not pass the start of the status text, and it may not pass the folder column when there is a folder to show. I make the folder limit depend on a non-empty folder text because a caller could give a wide name and leave the folder blank, and cutting that name at 180 would take away room it can properly use. A nameWidth of 150 ends at 170 and is not affected by the folder limit.

Drawing goes through one small function, DrawRowText, which adds DT_END_ELLIPSIS to the flags already in use. DrawTextA applies the ellipsis only when a single line is wider than its rectangle, so a text that fits, including one that fits exactly, is painted as before. It does not write into the string either, because that needs DT_MODIFYSTRING, and the row's texts are const. DT_NOPREFIX stays, so an ampersand in a name is still an ampersand.

I considered DT_PATH_ELLIPSIS for the folder, since it keeps the last path component. The folder arrives already shortened, however, and may contain dots in the middle, so a second set there could be confusing. It also leaves a very long last component merely clipped. An ellipsis at the end is the same sign that the name uses. In a very narrow row a column can end before it begins, and DrawRowText then paints nothing, as there is no room for even one letter.

ListTextWidth already measures a string with GetTextExtentPoint32A, and the layout needs the same measurement on a DC it has been given. I move that into TextWidth and let both use it. ListTextWidth still selects the list's font first and still returns the width in pixels, so callers that measure a status or a folder get the same number. Sharing the function also keeps the caller's idea of the available room and the row's own idea from drifting apart.

A test should paint rows into a memory bitmap and look at column ranges. Number 100 with a name should leave clear pixels between the two, and number 7 should leave the name at 20. A name wider than 150 should differ visibly from the same name cut to the letters that fit, and should stay left of 170. An overlong folder should leave the status area identical to a row with an empty folder. A row with short texts should match today's pixels completely, which guards against the layout moving anything that already fits.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the setup panels draw and ask with. Fonts and the two control brushes are made on
  * first use, then kept and shared, so a caller must not delete them. The record-list functions
- * fill, paint and hit-test the rows, and the dialogs are reached through a table that tests can
- * swap. Row and bevel painting select the application palette and put the earlier one back.
+ * fill, paint and hit-test the rows; a row text that does not fit its column ends in an ellipsis.
+ * The dialogs are reached through a table that tests can swap. Row and bevel painting select the
+ * application palette and put the earlier one back.
  */
 #include "setup/setup_panel_common_win32.h"
 
@@ -25,6 +26,21 @@
 
 const PanelDialogs kRealDialogs = {SelectFolder, PromptText, AskYesNo, AskYesNoCancel};
 PanelDialogs g_dialogs = kRealDialogs;
+
+// Where the texts of a record row stand, in pixels from its left edge; the status is measured from
+// the right edge, where it leaves room for the cross mark.
+constexpr int kRowNumberLeft = 2;
+constexpr int kRowNumberGap = 2;  // least distance between the number and the name
+constexpr int kRowNameLeft = 20;
+constexpr int kRowFolderLeft = 180;
+constexpr int kRowStatusInset = 23;
+
+// The rectangles that the texts of one record row are drawn in.
+struct RowColumns {
+  RECT name;
+  RECT folder;
+  RECT status;
+};
 
 HFONT MakeFont(int points) {
   HDC screen = GetDC(nullptr);
@@ -34,6 +50,44 @@
   ReleaseDC(nullptr, screen);
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+// The width of `text` in the font that is selected in `dc`.
+int TextWidth(HDC dc, const char* text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  return size.cx;
+}
+
+// Divides the row `r` among its texts so that none reaches into the next one. The status keeps its
+// place at the right, and the others give way to it.
+RowColumns LayoutRow(HDC dc, const RECT& r, const RecordRow& row, const char* number) {
+  RowColumns columns;
+  columns.status = {r.left, r.top, r.right - kRowStatusInset, r.bottom};
+  const LONG statusLeft = columns.status.right - TextWidth(dc, row.status);
+
+  // No gap is kept before the status: the channel panel shortens its folder to exactly this width,
+  // and a text that just fits must not be cut again.
+  columns.folder = {r.left + kRowFolderLeft, r.top, statusLeft, r.bottom};
+
+  columns.name = {r.left + kRowNameLeft, r.top, r.left + kRowNameLeft + row.nameWidth, r.bottom};
+  // A wide number moves the start of the name and not its end. With digits of 7 pixels, "42" ends
+  // at 16 and the name stays at 20; "100" ends at 23 and the name starts at 25.
+  const LONG afterNumber = r.left + kRowNumberLeft + TextWidth(dc, number) + kRowNumberGap;
+  if (columns.name.left < afterNumber) columns.name.left = afterNumber;
+  // Without a folder the name may use that column too.
+  LONG nameLimit = statusLeft;
+  if (row.folder[0] && columns.folder.left < nameLimit) nameLimit = columns.folder.left;
+  if (columns.name.right > nameLimit) columns.name.right = nameLimit;
+  return columns;
+}
+
+// Draws one text of a row inside its column, with `align` DT_LEFT or DT_RIGHT. A text wider than
+// the column ends in an ellipsis, and a column without any width stays empty. DT_NOPREFIX keeps an
+// ampersand in a name from becoming an underline.
+void DrawRowText(HDC dc, const char* text, RECT column, UINT align) {
+  if (column.left >= column.right) return;
+  DrawTextA(dc, text, -1, &column, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
   return reinterpret_cast<LRESULT>(SetupGreyBrush());
 }
 
+// The texts are measured and drawn in the font that the item's DC comes with, which for a list is
+// the list's own font.
 void DrawRecordRow(const DRAWITEMSTRUCT* item, const RecordRow& row) {
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
@@ -136,17 +192,15 @@
   SetTextColor(dc, RGB(0, 0, 0));
   char number[16];
   std::snprintf(number, sizeof number, "%i", row.number);
-  TextOutA(dc, r.left + 2, r.top + 2, number, static_cast<int>(std::strlen(number)));
+  TextOutA(dc, r.left + kRowNumberLeft, r.top + 2, number, static_cast<int>(std::strlen(number)));
   if (row.crossShown) DrawCrossMark(dc, r.right - kCrossWidth, r.top, r.right, r.bottom, row.active ? 1 : 0);
-  // With r.left 0 and nameWidth 150 the name spans 20 to 170, the folder starts at 180 and the
-  // status ends 23 pixels before the right edge. DT_NOPREFIX keeps an ampersand in a name from
-  // becoming an underline.
-  RECT name = {r.left + 20, r.top, r.left + 20 + row.nameWidth, r.bottom};
-  DrawTextA(dc, row.name, -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  RECT status = {r.left, r.top, r.right - 23, r.bottom};
-  DrawTextA(dc, row.status, -1, &status, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  RECT folder = {r.left + 180, r.top, r.right, r.bottom};
-  DrawTextA(dc, row.folder, -1, &folder, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // With r.left 0, nameWidth 150 and a number of one or two digits the name spans 20 to 170. The
+  // folder starts at 180 and ends where the status text begins, and the status ends 23 pixels
+  // before the right edge.
+  const RowColumns columns = LayoutRow(dc, r, row, number);
+  DrawRowText(dc, row.name, columns.name, DT_LEFT);
+  DrawRowText(dc, row.status, columns.status, DT_RIGHT);
+  DrawRowText(dc, row.folder, columns.folder, DT_LEFT);
   if (previous) SelectPalette(dc, previous, FALSE);
 }
 
@@ -155,11 +209,10 @@
   // A DC from GetDC starts with the system font, so the list's own font must be selected or the
   // width would not fit its text.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  const int width = TextWidth(dc, text);
   SelectObject(dc, old);
   ReleaseDC(list, dc);
-  return size.cx;
+  return width;
 }
 
 bool IsCrossClickOnSelected(HWND panel, HWND list, LPARAM point, int* item) {
